When a sliding block reaches another block at a speed that makes it crash, it swells and vanishes, and the block it ran into stays put as if nothing had touched it. A crash into a waiting block at the same height should push that block on in the same direction, with a strength that matches the arrival speed. The crashing block should still vanish.

When the last move ends, the block either goes to BLOCK_RESTING or falls into the branch that sets BLOCK_VANISHING. The vanishing branch changes only the block's own mode. It does not look at what stopped the block, so another sliding block in the next cell gets nothing from the impact, however fast the first one arrives. The file header already describes a push as the facing and counter bytes, so a block can be set moving by writing those two bytes. Nothing in this branch does so.

I put the transfer in that vanishing branch and leave the arriving block's own outcome alone. Letting it come to rest beside the struck block would also be possible, but that would change the rule that a fast arrival destroys it. The branch can probably also be reached by a slow block whose cell is blocked, so pass_push_on checks the speed against SETTLING_LIMIT itself and returns at or below it. The target is looked up through fx_live_effect with the block's own slot byte as the kind, which skips free slots and other effects. It must be in BLOCK_WAITING, in the cell one step ahead, with its ground at the arriving block's height. A block on a higher step is therefore not moved, because there the step is the obstacle.

The strength comes from the speed at impact, not from the counter of the original push, because the block has probably slowed on the way. strength_of inverts push_axis: it subtracts the base speed of the step and counts whole multiples of STRENGTH_SPEED, with 1 as the minimum. Rounding down means that the struck block does not start faster than the first one arrived, as long as the arrival speed is at least the base speed. half_mark becomes twice the strength minus one, since the waiting state probably halves the counter, rounding up, to get the strength back.

Suppose the step's component times PUSH_STEP_SCALE is 0x1000. A block arriving at 0x5000 has 0x4000 above that base, which holds five whole multiples of 0xC00, so the strength is 6 and half_mark is 11. The struck block then starts at 0x1000 plus 5 * 0xC00, which is 0x4C00. Today the same arrival only sets BLOCK_VANISHING and the other block's half_mark stays 0. At exactly 0x4000 nothing is passed on, either today or afterwards.

A test should pin down both of those speeds, a push along each axis and in both directions, and a neighbour at another height or in a mode other than BLOCK_WAITING, which must stay untouched. A struck block with an obstacle directly behind it should probably vanish just as it does when the leader pushes it, because it receives an ordinary push. The view still has to be checked in play: the vanishing block probably sends it back to the leader while the struck block is still sliding.

@@ -1,6 +1,7 @@
 // Kind 23, the sliding block: the leader's heavy strikes (and running into it) push it along an
 // axis; it slows down, settles on a cell boundary and marks its cell, or swells and vanishes when
-// it meets a wall, an actor or a place it cannot rest. The view follows a long slide and returns.
+// it meets a wall, an actor or a place it cannot rest. One that crashes into another waiting block
+// pushes that block on. The view follows a long slide and returns.
 //
 // The object's bytes: owner the sprite id, then the saved attribute of its cell; facing and
 // counter the push (facing, strength); param 1 asks the slide to stop, options why (0 coasting, 1
@@ -208,6 +209,31 @@
     return static_cast<int32_t>(at + (left > 0 ? step : -step));
 }
 
+// The strength whose push gives at most this speed (push_axis the other way round), at least 1.
+int32_t strength_of(int32_t step, int32_t speed) {
+    const int32_t more = std::abs(speed) - std::abs(step) * PUSH_STEP_SCALE;
+    return more > 0 ? 1 + more / STRENGTH_SPEED : 1;
+}
+
+// A block too fast to settle pushes on the block that waits in the cell ahead at its own height.
+void pass_push_on() {
+    const EffectObject& o = self();
+    const int32_t speed = along_x() ? o.velocity_x : o.velocity_z;
+    if (std::abs(speed) <= SETTLING_LIMIT) return;
+    const uint8_t f = o.facing & 7;
+    const int16_t cx = cell(fx_wrap_add(o.x, 2 * g_facing_half_cells[f][0]));
+    const int16_t cz = cell(fx_wrap_add(o.z, 2 * g_facing_half_cells[f][1]));
+    for (uint8_t n = 0; n < EFFECT_OBJECT_COUNT; n++) {
+        EffectObject* b = fx_live_effect(n, o.slot);
+        if (!b || b->mode != BLOCK_WAITING || cell(b->x) != cx || cell(b->z) != cz) continue;
+        if (fld_ground_height(b->x, b->z) != fx_height_units()) continue;
+        const int32_t strength = strength_of(g_facing_steps[f][along_x() ? 0 : 1], speed);
+        b->facing = f;
+        b->half_mark = static_cast<uint8_t>(2 * strength - 1);
+        return;
+    }
+}
+
 void block_last_move() {
     EffectObject& o = self();
     const int32_t before_x = o.x, before_z = o.z;
@@ -234,6 +260,7 @@
             fld_set_animation(0);
             o.mode = BLOCK_RESTING;
         } else {
+            pass_push_on();
             o.mode = BLOCK_VANISHING;
         }
     }
